When a PDF tool asks where to save its result and has no path of its own to propose, the Save dialog opens with an empty name field, in a folder unrelated to the document being worked on. The user has to find the folder again and make up a name. In that case the dialog should open in the first input's folder, with a .pdf name already filled in that is built from that input's name, says which tool made it and names no existing file. Paths that a tool proposes itself, and what replacement save choosers receive, must stay as they are.

ChooseOutput hands its proposed argument to AskSavePath, and AskSavePath calls selectFile only when that string is not empty. With an empty string the QFileDialog gets a filter and a default suffix, but neither a name nor a folder. The tool dialogs call ChooseOutput with an empty proposed path, the merge dialog included, so this bare dialog is what users normally meet. The folder is then whatever Qt falls back to, which is probably the last folder a file dialog visited or the process's current folder.

ChooseOutput already holds what a better start needs. It receives the inputs for its overwrite check, and request_.tool should name the running tool, since the constructor probably sets it from the header. So a path can be built here when the tool proposes none, without asking anything new of the tool dialogs. Building the name in each tool would repeat the same path work several times, and it would also change the string that a replacement chooser receives.

That last point decides where the suggestion goes. saveChooser_ exists so that tests and scripted runs can stand in for the dialog, and such a chooser may well check or reuse the proposed string. I therefore keep passing proposed to saveChooser_ untouched, and I compute the suggestion only on the branch that opens the real Save dialog. A proposed path that is not empty also reaches AskSavePath exactly as it does today.

The name is the input's name without its extension, then a short suffix for the tool, then .pdf. For Extract on /home/me/report.pdf, the present lines give AskSavePath an empty string, and the name field stays blank. With the suggestion it receives /home/me/report_extracted.pdf, so the dialog opens in /home/me with report_extracted.pdf filled in. An input called report.PDF leads to the same name, because the extension is replaced and not kept.

The suggestion must not lead the user into overwriting something just by pressing Save. MakeUnique from core/paths.h returns the path unchanged when nothing stands there, and otherwise the first numbered variant that is free. If report_extracted.pdf is already in the folder, the dialog offers report_extracted(1).pdf. Since the offered path names nothing that exists at that moment, it also cannot be one of the existing inputs, so accepting it as it stands does not run into the refusal at the end of the loop. A file that appears while the dialog is open is still covered by the dialog's own overwrite question.

Relative input paths need care. The user can type report.pdf into a path edit, and selectFile with a relative name keeps whatever folder the dialog already has, which need not be the one the input is in. fs::absolute with an error_code settles this before the name is built. The selectFile call then gets an absolute path, and that also moves the dialog to the path's folder, so AskSavePath needs no separate folder parameter. If fs::absolute fails, or if there is no first input, the suggestion is empty and the dialog opens as it does today.

Very long names are the other trap. A stem close to the usual limit of 255 bytes for a file name would pass it once the suffix and a number are attached, and the save would then fail on a name the program itself offered. I cut the stem to 200 bytes with CutUtf8, which does not split a UTF-8 sequence. The longest suffix, _extracted, has 10 bytes and .pdf has 4, so there is ample room for the number. Only the name part is cut; the folder part stays whole.

For several inputs I use the first one. A merge of a.pdf and b.pdf from the same folder offers a_merged.pdf there, which is easy to recognise and easy to retype. Joining all the names would soon become unreadable. The suffix function has a case for every PdfTool, Split too, although Split probably writes into a folder and does not ask for one output file. Leaving it out would only invite a compiler warning about the switch.

The suggestion is built inside the loop, so after a refused choice the dialog comes back with a freshly checked free name and not with the refused one. The refusal itself, the result on Cancel and the way request_.outputPath is set all keep their present lines.

A test should pin down that a save chooser still receives an empty string when the tool proposes nothing. A second test can open the real dialog without a chooser and check its selected file for an input in a temporary folder, once with the folder otherwise empty and once with the suffixed file already there. An input with a 250-byte name is worth a third case, with the offered name expected to stay below 255 bytes.

@@ -3,7 +3,8 @@
  * The constructor lays out a white header band, a body column that AddGroup, AddFileRow and
  * PageField fill, optional preview panes and the OK/Cancel buttons. ShowChosenFile keeps a preview
  * in step with a path edit, ChooseOutput asks for an output file until it differs from every
- * input, and BrowseFiles remembers the folder through a string owned by the caller.
+ * input and suggests a free name beside the first input when the tool proposes none, and
+ * BrowseFiles remembers the folder through a string owned by the caller.
  * RunPdfToolsDialog makes the tool's dialog, wires in that folder and returns the filled request
  * only on OK.
  */
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr int kIconSize = 50;
+// The most bytes of an input's name that a suggested output name takes over. File names usually
+// end at 255 bytes; the rest is for the tool's suffix, a number and the extension.
+constexpr std::size_t kMaxSuggestedStem = 200;
 
 // The header icon: the tool's picture from the skin, as on the main window's tool buttons.
 QPixmap ToolIcon(PdfTool tool) {
@@ -57,6 +61,43 @@
     return {};
 }
 
+// What a suggested output name has after the input's name, to tell which tool made the file.
+const char* SuggestedSuffix(PdfTool tool) {
+    // The switch names every PdfTool; the empty suffix after it covers a value outside them.
+    switch (tool) {
+        case PdfTool::Delete:
+            return "_reduced";
+        case PdfTool::Extract:
+            return "_extracted";
+        case PdfTool::Insert:
+            return "_inserted";
+        case PdfTool::Split:
+            return "_split";
+        case PdfTool::Merge:
+            return "_merged";
+        case PdfTool::Passwords:
+            return "_secured";
+    }
+    return "";
+}
+
+// A path for the tool's output in the folder of the first input that names no existing file;
+// empty when there is no first input to build it from.
+std::string SuggestOutput(PdfTool tool, const std::vector<std::string>& inputs) {
+    if (inputs.empty() || inputs.front().empty())
+        return {};
+    // The file dialog may stand in another folder than the process, so a relative input is made
+    // absolute first.
+    std::error_code ec;
+    const std::string input = fs::absolute(inputs.front(), ec).string();
+    if (ec)
+        return {};
+    const std::string base = RemoveExtension(input);
+    const std::size_t nameStart = base.size() - FindFileName(base).size();
+    const std::string stem = CutUtf8(base.substr(nameStart), kMaxSuggestedStem);
+    return MakeUnique(base.substr(0, nameStart) + stem + SuggestedSuffix(tool) + ".pdf");
+}
+
 // The Save dialog of the tools: PDF files, overwriting asked for.
 std::optional<std::string> AskSavePath(QWidget* owner, const std::string& proposed) {
     QFileDialog dialog(owner);
@@ -65,6 +106,7 @@
     // Only .pdf names are offered, and a name typed without a suffix gets pdf appended.
     dialog.setNameFilter(QStringLiteral("Adobe PDF Files (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // An absolute path also moves the dialog to the path's folder.
     if (!proposed.empty())
         dialog.selectFile(QString::fromStdString(proposed));
     // Cancel and an empty selection both give no path.
@@ -249,10 +291,16 @@
 bool CPdfToolsBaseDialog::ChooseOutput(const std::string& proposed,
                                        const std::vector<std::string>& inputs) {
     // The loop repeats until the user picks a path that is none of the inputs, or cancels;
-    // saveChooser_, when set, replaces the file dialog.
+    // saveChooser_, when set, replaces the file dialog and gets the proposed path as it is. The
+    // file dialog offers a suggested path in place of an empty one.
     for (;;) {
-        std::optional<std::string> chosen =
-            saveChooser_ ? saveChooser_(proposed) : AskSavePath(this, proposed);
+        std::optional<std::string> chosen;
+        if (saveChooser_) {
+            chosen = saveChooser_(proposed);
+        } else {
+            chosen = AskSavePath(
+                this, proposed.empty() ? SuggestOutput(request_.tool, inputs) : proposed);
+        }
         if (!chosen)
             return false;
         bool isInput = false;
